The endless-script test proves that a script which swallows the stop keeps running, but that script never touches the arm. The dangerous case is therefore untested: a script that catches the stop and then commands a movement anyway. Please have the test cover a script that tries to send the arm home after catching the stop. The test should show that the attempt was made, that the emergency stop is the one frame the controller got from the moment of the stop until that attempt ended, and that the script still goes on afterwards.

The script in this test loops forever and appends a byte to the `rounds` file every 10000 rounds. When the stop raises something in it, the outer `except BaseException` catches it and does `pass`, so the loop starts again. The test then waits for three more bytes and knows that the script survived. That covers the run thread, but it says nothing about the arm, because nothing in the script commands a movement.

A script that outlives its stop is the one that can do harm, since it is still free to issue commands. The run's commands go through `RunGate`, which refuses them with `RunStopped` once it is closed and lets the emergency stop out after the commands already on their way. This test already has a script that survives a stop, so it is the natural place to check that promise from the script's side.

I make the attempt in the outer handler, right after the stop is caught. Calling home inside the counting loop instead would send real home commands before the stop, and the player waits 2.5 seconds after each of them. The loop would crawl, and the frames sent before and after the stop would be hard to tell apart. In the handler, the call can only happen once a stop has been raised, so any home frame found there belongs to a stopped run.

The handler has to swallow whatever the call raises, otherwise the script would end and the later checks on a running script would fail. That makes a false pass possible: a misspelt name would raise too, be swallowed, and look like a refusal. So the script binds `home = arm.home` before its loop. If that lookup fails, the script dies before its first byte, and the existing wait for `written() >= 2` times out. I assume that `arm` offers `home` to scripts, as the player's header says of the script object.

The test also needs to know when the attempt is over, because checking the frames too early would prove nothing. The script appends a byte to a second file, `home_tries`, after the call has ended, whether it raised or returned. I do not pin down which of the two happens, since what matters here is what reaches the arm. The write ignores `OSError` like the existing one, because closing the window probably raises a second stop, and by then the temporary directory may be gone.

For the frames, I clear the controller's record just before pressing the stop button, and I check that no attempt has been made yet. Once `tried()` is at least 1, `stops()` must be 1 and the record must hold exactly one frame. Together these two checks say that the one frame is the emergency stop. Counting frames also catches any other command that slips out, which a search for a home frame would miss. The fixture keeps the status poll out of a test's length and the fake controller reports no silence by default, so the window should add no position requests of its own.

Take a run that has written 2 bytes when the stop comes. With the present lines the handler passes, `rounds` grows to 5 or more, and the test is satisfied without any movement having been tried. With the new lines `home_tries` goes from 0 bytes to 1 and the record holds 1 frame. If the home command got through to the controller as a frame, the record would hold 2 and the comparison would fail.

The check that the loop goes on stays, but its starting count is now taken after the home attempt. Three further bytes then show that the script survived both the stop and the attempt, and that it is back in its inner loop before the refused runs and the close follow. The comments about where a stop lands and about the removed directory have to change as well, because the script now writes two files and does more than loop.

@@ -1,6 +1,7 @@
 // A script that never ends, not even when stopped, since it catches whatever a stop raises in it:
-// it keeps the run thread alive through a stop, every later run is refused, and closing the
-// window neither waits for it nor hangs the process's end.
+// it keeps the run thread alive through a stop, the movement that it commands after the stop does
+// not reach the arm, every later run is refused, and closing the window neither waits for it nor
+// hangs the process's end.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,14 +21,21 @@
         QTemporaryDir dir;
         const QString rounds = dir.filePath(QStringLiteral("rounds"));
         auto written = [&] { return QFile(rounds).size(); };
+        // After each stop that it catches, the script tries to send the arm home; it appends a
+        // byte to this file once that call has ended, whether it was refused or not.
+        const QString home_tries = dir.filePath(QStringLiteral("home_tries"));
+        auto tried = [&] { return QFile(home_tries).size(); };
         testing::DeskFixture desk;
         desk.controller->force_connected(true);
         ManipulatorGUI& gui = desk.build();
         gui.show();
         QWidget* program_frame = testing::frame(gui, 2);
-        // Once the test has removed the file's directory, the loop goes on without writing. The
-        // stop lands in the inner loop, which is all the script does once it has written.
-        testing::code_editor(gui)->setPlainText(QStringLiteral("n = 0\n"
+        // Once the test has removed the files' directory, the script goes on without writing. A
+        // stop lands in the inner loop, which is all the script does from its first write until
+        // the stop, and again once it has tried to go home. `arm.home` is looked up before the
+        // loop: were it missing, the script would end there instead of swallowing the error later.
+        testing::code_editor(gui)->setPlainText(QStringLiteral("home = arm.home\n"
+                                                               "n = 0\n"
                                                                "while True:\n"
                                                                "    try:\n"
                                                                "        while True:\n"
@@ -41,17 +49,34 @@
                                                                "                except OSError:\n"
                                                                "                    pass\n"
                                                                "    except BaseException:\n"
-                                                               "        pass\n"));
+                                                               "        try:\n"
+                                                               "            home()\n"
+                                                               "        except BaseException:\n"
+                                                               "            pass\n"
+                                                               "        try:\n"
+                                                               "            with open('") +
+                                                home_tries +
+                                                QStringLiteral("', 'a') as f:\n"
+                                                               "                f.write('.')\n"
+                                                               "        except OSError:\n"
+                                                               "            pass\n"));
         testing::button(*program_frame, QStringLiteral("▶ Выполнить"))->click();
         QVERIFY(gui.session().is_running());
         // The script is in its loop.
         QTRY_VERIFY_WITH_TIMEOUT(written() >= 2, testing::EFFECT_TIMEOUT_MS);
 
-        // The loop catches what the stop raises in it, and goes on.
+        // The script catches what the stop raises in it, and commands a movement all the same.
+        QCOMPARE(tried(), qint64(0));
+        desk.controller->clear_sent();
         gui.findChild<QPushButton*>(QStringLiteral("stop_button"))->click();
         QVERIFY(gui.session().run_stop_event().is_set());
-        const qint64 at_stop = written();
-        QTRY_VERIFY_WITH_TIMEOUT(written() >= at_stop + 3, testing::EFFECT_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(tried() >= 1, testing::EFFECT_TIMEOUT_MS);
+        // The movement did not reach the arm: the only frame since the stop is STOP itself.
+        QCOMPARE(desk.controller->stops(), 1);
+        QCOMPARE(desk.controller->sent().size(), std::size_t(1));
+        // The loop goes on after that.
+        const qint64 after_try = written();
+        QTRY_VERIFY_WITH_TIMEOUT(written() >= after_try + 3, testing::EFFECT_TIMEOUT_MS);
         QVERIFY(gui.session().is_running());
         testing::button(*program_frame, QStringLiteral("▶ Выполнить"))->click();
         QCOMPARE(testing::status(gui), QStringLiteral("Уже что-то выполняется"));
